When a process has no controlling terminal, the console takes the first of descriptors 0 to 2 that is a terminal and uses it for both input and output, without looking at how it was opened. If standard input is a terminal opened read-only, nothing is ever displayed; if the chosen descriptor is write-only, no key can be read. This happens even when another standard descriptor, or the terminal itself, would serve the missing direction. The console should read and write that terminal wherever the process is able to. Processes with a controlling terminal, or whose first terminal descriptor is read-write, must see no difference.

The terminal is picked once, in ChooseTerminal. It first opens /dev/tty with O_RDWR, so a controlling terminal always comes with both directions. Only when that open fails does it walk descriptors 0 to 2, and there the sole question is isatty. The first descriptor that passes is duplicated to 3 or above and becomes Terminal.Descriptor.

That single number is then used for everything. Attach passes it to TerminalSize, EnterConsoleMode and Input.Start, and Show passes it to WriteAll. The cause of the problem is that isatty says nothing about access: it succeeds on a descriptor opened O_RDONLY or O_WRONLY just as it does on one opened O_RDWR. F_DUPFD_CLOEXEC does not help either, because a duplicate shares the open file description and therefore its access mode.

Take a process in a new session whose standard input is a terminal opened read-only and whose standard output is the same terminal opened write-only, which is what plain shell redirections produce. Today the loop stops at descriptor 0. Every write through its duplicate fails with EBADF, so the model changes while the terminal shows nothing, although descriptor 1 could have displayed it all. Nobody is told, since Show returns nothing and the console calls still report success from the model.

The mirror case is standard input from a file, standard output a write-only terminal and standard error a read-write one. The loop stops at descriptor 1. The screen appears, but reading from that duplicate fails with EBADF, so keys cannot arrive. Descriptor 2 would have worked for both directions and is never considered.

The first step of the remedy is to prefer a terminal descriptor whose access mode, taken from F_GETFL and masked with O_ACCMODE, is O_RDWR. In the second example this selects descriptor 2. When the first terminal descriptor is already read-write, the choice is the same descriptor as today, duplicated in the same way, so the ordinary fallback is untouched. If the standard descriptors sit on different terminals, a later read-write one now wins over an earlier one-way one, which is right for a console that needs both directions.

When no standard descriptor is read-write, as in the first example, I want a fresh read-write descriptor on the same terminal. ttyname_r gives the device's path and open does the rest. O_NOCTTY matters here as much as it does for /dev/tty: a session leader without a controlling terminal could otherwise acquire one merely by displaying something. The fallback must also keep Controlling false, because OpenDevice reports ERROR_SUCCESS only for a controlling terminal, and "CONOUT$" must not start to open as a side effect.

A path is only a name, so after opening it I compare st_dev and st_ino from fstat on both descriptors and refuse the result if they differ. The reopened descriptor is also moved to 3 or above. If the process was started with descriptor 0 closed, open would return 0, and the console's private descriptor would then pose as standard input. The duplicate that is already used for the fallback avoids this, so the same helper serves here too.

Reopening can be refused. A terminal that belongs to another user is the usual reason, because the inherited descriptors work while the device file's permissions forbid a new open. In that case the standard descriptors may still cover both directions between them, one for reading and one for writing. So Choice has to hold two descriptors, Reading and Writing, which are equal in all the other cases. I only pair descriptors on the same device, because keys from one terminal and a picture on another would not be one console.

I considered using only the pair and never reopening. It would be less code, but it leaves a process with just one one-way descriptor without its other direction, even where the device can be opened. It also has a cost at the cursor query: Input.Start takes one descriptor, so QueryCursor has to write its question and read the answer on that same one. Reopening keeps the query working, and the pair is therefore the last resort.

For a split pair, Attach does not ask for the cursor at all. The question would go to a read-only descriptor, and at best the start would lose up to the 200 ms of CursorAnswerLimit. The cursor then begins at 0, 0, which is also what the console does when a terminal gives no answer. With a write-only terminal and no readable half, the query is skipped as well. That is an improvement, since an answer nobody can read would stay in the terminal's input for the next program.

Size and mode belong to the terminal and not to a direction, and both TIOCGWINSZ and the termios calls accept a one-way descriptor. Either half would do, but I pass the writable one when it exists, because leaving the console's mode also resets colours and shows the cursor, and that needs a descriptor it can write to. The order stays as it is now: mode first, then input, then the query, so the answer is neither echoed nor held until a newline.

Input.Start(-1) is what Attach already calls when there is no terminal, so passing Reading when it is -1 needs no new convention, and the separate else branch can go. In the same way, Show hands WriteAll a Writing of -1 when nothing can be written, just as it hands over a Descriptor of -1 today. Some processes still get only one direction: those whose terminal cannot be reopened and whose descriptors all point one way. For them the console does as much as it can.

If duplication fails because the process is out of descriptors, the result is -1 as before for a read-write descriptor, and the console runs on the model alone. A failed reopen costs nothing, because the temporary descriptor is closed whether or not its duplicate succeeded. Everything still happens inside the Chosen call_once, so concurrent first calls see one settled choice.

A test should run a child after setsid with a pseudo-terminal's slave opened O_RDONLY on 0 and O_WRONLY on 1, write text, and expect it on the master; a key sent from the master should come back through ReadInput. A second case should put a write-only slave on 1 and a read-write one on 2 and expect both directions to work. A third should keep a read-write slave on 0 and check that OpenDevice still gives ERROR_INVALID_HANDLE. The paired case needs a device that refuses a new open, which can be arranged by removing the slave's permissions when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Implements the console host on a terminal. Every public call first runs Attach, which, once,
- * picks the terminal, sizes a ScreenBuffer, switches the terminal's mode, starts input and asks
- * where the cursor is. Screen calls take ScreenLock and change the model, which reports each
+ * picks the terminal, for reading and for writing, sizes a ScreenBuffer, switches the terminal's
+ * mode, starts input and, when one descriptor serves both directions, asks where the cursor is.
+ * Screen calls take ScreenLock and change the model, which reports each
  * change to Renderer; Show then sends the collected bytes in one write. Input calls decode pending
  * bytes from TerminalInput into the shared InputQueue and take records from it.
  */
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace WinApi {
@@ -39,6 +42,89 @@
         return {DefaultWidth, DefaultHeight};
     return {static_cast<SHORT>(std::min<int>(size.ws_col, ScreenBuffer::MaxWidth)),
             static_cast<SHORT>(std::min<int>(size.ws_row, ScreenBuffer::MaxHeight))};
+}
+
+// The terminal in use. Reading and Writing are the same descriptor unless the terminal could only
+// be had as two one-way descriptors; a direction that cannot be had is -1.
+struct Choice {
+    int Reading = -1;
+    int Writing = -1;
+    bool Controlling = false;
+
+    // For what concerns the terminal and not a direction: its size and its mode. The writable
+    // one comes first, because leaving the mode also writes to the terminal.
+    int Either() const { return Writing >= 0 ? Writing : Reading; }
+};
+
+// O_RDONLY, O_WRONLY or O_RDWR as the descriptor was opened; -1 when it is not open.
+int AccessMode(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
+// Out of the way of the standard descriptors, and not inherited by other programs.
+int Duplicate(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Whether both descriptors are open on the same device file.
+bool SameTerminal(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// A new read-write descriptor on the terminal that `descriptor` is open on; -1 when the terminal
+// has no name or may not be opened, as when it belongs to another user.
+int ReopenTerminal(int descriptor) {
+    char name[PATH_MAX];
+    if (::ttyname_r(descriptor, name, sizeof name) != 0)
+        return -1;
+    const int opened = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    const int kept = SameTerminal(opened, descriptor) ? Duplicate(opened) : -1;
+    ::close(opened);
+    return kept;
+}
+
+// One standard descriptor for each direction, both on the terminal that `terminal` is open on.
+Choice PairStandardDescriptors(int terminal) {
+    Choice pair;
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (!SameTerminal(descriptor, terminal))
+            continue;
+        const int access = AccessMode(descriptor);
+        if (access == O_RDONLY && pair.Reading < 0)
+            pair.Reading = Duplicate(descriptor);
+        else if (access == O_WRONLY && pair.Writing < 0)
+            pair.Writing = Duplicate(descriptor);
+    }
+    return pair;
+}
+
+// The terminal among descriptors 0 to 2: the first that is open for reading and writing. When
+// each is one-way, the first terminal is opened again for both, and failing that its one-way
+// descriptors are used together.
+Choice ChooseStandardTerminal() {
+    int first = -1;
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (::isatty(descriptor) != 1)
+            continue;
+        if (AccessMode(descriptor) == O_RDWR) {
+            const int both = Duplicate(descriptor);
+            return {both, both, false};
+        }
+        if (first < 0)
+            first = descriptor;
+    }
+    if (first < 0)
+        return {};
+    const int reopened = ReopenTerminal(first);
+    if (reopened >= 0)
+        return {reopened, reopened, false};
+    return PairStandardDescriptors(first);
 }
 
 // Partial writes continue from where they stopped; EAGAIN on a non-blocking terminal waits for
@@ -137,48 +223,37 @@
     }
 
 private:
-    struct Choice {
-        int Descriptor = -1;
-        bool Controlling = false;
-    };
-
     // Opened once and kept for the life of the process.
     const Choice& ChooseTerminal() {
-        // O_NOCTTY keeps the open from making /dev/tty controlling; failing that, the first of
-        // descriptors 0 to 2 that is a terminal is duplicated to 3 or above, close-on-exec. With
-        // none, Descriptor stays -1.
+        // O_NOCTTY keeps the open from making /dev/tty controlling; failing that, a terminal
+        // among the standard descriptors serves. With none, both directions stay -1.
         std::call_once(Chosen, [this] {
             int controlling = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (controlling >= 0) {
-                Terminal = {controlling, true};
-                return;
-            }
-            for (int descriptor = 0; descriptor <= 2; ++descriptor)
-                if (::isatty(descriptor) == 1) {
-                    Terminal = {::fcntl(descriptor, F_DUPFD_CLOEXEC, 3), false};
-                    return;
-                }
+            if (controlling >= 0)
+                Terminal = {controlling, controlling, true};
+            else
+                Terminal = ChooseStandardTerminal();
         });
         return Terminal;
     }
 
     void Attach() {
         // The console's mode is entered before the cursor query, so the answer is neither echoed
-        // nor held back until a newline. The reported position is clamped into the buffer: column
-        // 120 on a buffer 80 wide becomes X 79.
+        // nor held back until a newline. The query is written and answered on one descriptor, so
+        // it is left out when no descriptor serves both directions, and the cursor starts at the
+        // top-left corner. The reported position is clamped into the buffer: column 120 on a
+        // buffer 80 wide becomes X 79.
         std::call_once(Attached, [this] {
-            const int terminal = ChooseTerminal().Descriptor;
-            COORD size = TerminalSize(terminal);
+            const Choice& terminal = ChooseTerminal();
+            COORD size = TerminalSize(terminal.Either());
             COORD cursor{0, 0};
-            if (terminal >= 0) {
-                EnterConsoleMode(terminal);
-                Input.Start(terminal);
-                if (Input.QueryCursor(cursor, CursorAnswerLimit)) {
-                    cursor.X = std::min<SHORT>(cursor.X, static_cast<SHORT>(size.X - 1));
-                    cursor.Y = std::min<SHORT>(cursor.Y, static_cast<SHORT>(size.Y - 1));
-                }
-            } else {
-                Input.Start(-1);
+            if (terminal.Either() >= 0)
+                EnterConsoleMode(terminal.Either());
+            Input.Start(terminal.Reading); // -1 when there is nothing to read from
+            if (terminal.Reading >= 0 && terminal.Reading == terminal.Writing &&
+                Input.QueryCursor(cursor, CursorAnswerLimit)) {
+                cursor.X = std::min<SHORT>(cursor.X, static_cast<SHORT>(size.X - 1));
+                cursor.Y = std::min<SHORT>(cursor.Y, static_cast<SHORT>(size.Y - 1));
             }
             // Renderer is the buffer's view, so every later model change appends bytes for Show.
             Screen = std::make_unique<ScreenBuffer>(size.X, size.Y, &Renderer);
@@ -187,7 +262,7 @@
     }
 
     // Called with ScreenLock held: one write for everything the call changed.
-    void Show() { WriteAll(Terminal.Descriptor, Renderer.Finish(Screen->Cursor())); }
+    void Show() { WriteAll(Terminal.Writing, Renderer.Finish(Screen->Cursor())); }
 
     std::once_flag Chosen;
     Choice Terminal;
